Find in page takes the bar's text literally, so a phrase pasted from several lines carries line breaks or tabs that page text rarely has, and goes unfound. Search such text as one line, without breaks at its ends. Text holding only ordinary spaces must be searched exactly as typed.

`search_from_top()` copies `bar_.find_text()` into `text_` without looking at it, and `text_` is what the pane is asked to find. A phrase copied from a mail or a text file often carries a line break where the source wrapped, or one at its end. The bar's field probably keeps those characters when they are pasted. A page normally shows the same phrase with a single space there, so a search for the literal line break most likely finds nothing even though the phrase is on the page.

I want to convert the text at the point where it enters `text_`. The bar then still shows what the user pasted, while the state kept here matches what the pane is asked for. Collapsing every run of blanks would be simpler, but it would also change a search for two typed spaces, which can be deliberate in preformatted text. So only a run of blanks that contains a tab, a line feed or a carriage return is replaced. Such a run becomes one space inside the text and disappears at either end. A small function local to this file is enough, because the conversion needs no state.

With "Ruby\n  sword" in the bar, `text_` is that same string today, line break and indentation included; afterwards it is "Ruby sword". With "sword\n" it becomes "sword". A bar holding only "\n" gives an empty `text_`, the same value as a bar that has been emptied, which is right because there is nothing to look for. "Ruby  sword" with two typed spaces contains no break and passes through unchanged, and so do leading or trailing spaces that touch no break.

The replacement loop has to cope with a run at the start, where `find_last_not_of` returns `npos` and adding 1 gives 0, and with a run at the end, where `find_first_not_of` returns `npos` and `replace` limits the count to what is left. Tests should pin down a break in the middle, "\r\n" as one space, breaks at both ends, a text of breaks alone, and double spaces left as they are. The search across all four shops probably reads the bar's text on its own, so whether it wants the same treatment still has to be checked.

@@ -1,6 +1,26 @@
 #include "browse/page_find.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// Text pasted from several lines, as a page would show it: a run of blanks
+// with a line break or tab in it is one space, and nothing at either end.
+// Spaces alone stay as typed.
+std::string on_one_line(std::string text) {
+    const char* const blanks = " \t\r\n";
+    auto at = text.find_first_of("\t\r\n");
+    while (at != std::string::npos) {
+        const auto first = text.find_last_not_of(blanks, at) + 1;  // npos + 1 is 0
+        const auto end = text.find_first_not_of(blanks, at);
+        const bool at_edge = first == 0 || end == std::string::npos;
+        text.replace(first, end - first, at_edge ? "" : " ");
+        at = text.find_first_of("\t\r\n", first);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string find_result_text(unsigned index, unsigned matches) {
     if (matches == 0) return "Not found";
@@ -32,7 +52,7 @@
 
 void PageFind::search_from_top() {
     const bool marked = !text_.empty();
-    text_ = bar_.find_text();
+    text_ = on_one_line(bar_.find_text());
     index_ = 0;
     matches_ = 0;
     text_changed_ = false;
